When some requests of a bulk action fail, those conversations stay selected so that the agent can try them again. The tests check this only for closing, and they stop at the first run, so the second attempt is never exercised. Snoozing and transferring to an agent or a team have no run with failed requests. Please cover partial failure for these three actions, and a successful second attempt for all four. The second attempt must reach only the conversations that failed. The failure text with a reason should also be checked for each action.

The point of keeping failed conversations selected is the second attempt. The comment on WorkspaceSelection says that a run puts the conversations whose request failed back in the selection so that the agent can try them again. The present checks establish the first half of that promise, and only for closing. The resolve test scripts a fault for some conversations, runs the action once, and ends by counting ten distinct toggle_status paths. Nothing there presses the button again.

That leaves a gap that matters to an agent. A selection could hold the right ids after a failure, and the next run could still send requests for the wrong conversations, or report the wrong count. The place to catch this is directly after the first run, where the failed ids are already known in the local list failed.

The second gap is the choice of action. The fault in the resolve test is scripted on toggle_status with that name written into the loop, so the loop serves closing alone. Snoozing also posts to toggle_status, with a time, and both transfers post to assignments. All of them probably pass through the same run code, since the header declares one runTask that takes an action and a request function. Each one still supplies its own request, and that request is where a failed answer could be swallowed.

I consider turning the resolve test into one large table over all actions and faults. I decide against it, because its rows carry the exact failure text for closing, and I do not want to guess the corresponding sentences for snoozing and transferring. A separate test for the other three actions can check the part of the text that is certain, which is the count at the start, and leave the resolve rows as precise as they are.

Both tests need to script a fault for a list of conversations, so I move that into a small helper, failRequests. It keeps the QRegularExpression::escape call and its reason: script takes a pattern, and the fault must meet only the given conversation. The resolve test then collects failed in its loop and hands the finished list to the helper. For failing positions 2 and 7, the present loop scripts ids.at(2) and ids.at(7) one at a time. The new code scripts the same two paths with the same fault, before the same call to select.

A second helper, posted, answers the question that the second attempt raises: which of these conversations got a POST for this action. It walks the given ids and keeps those with a recorded request, so its result follows the order of the ids and not the order of arrival. That matters because requests of one run go out side by side. It also ignores repetition, which suits the dropped-connection case, where the network may send a request again.

The third helper, stored, reads the member of the simulator's conversation that the action writes: snoozedUntil for a snooze, teamId for a team transfer, and assigneeId for an agent transfer. Without it the new test would need three versions of the same comparison. Resolve is outside its scope, because closing changes a status string, and the resolve test compares statuses itself.

In the resolve test the second attempt starts by clearing the scripts, the recorded requests and the toasts. With positions 2 and 7 failing, the test now ends after counting ten paths from the single run. With the new lines it goes on to run resolveTask again on the two ids left selected, and it expects the toast "✓ 2 fechada(s)" with the kind Success. It expects an empty selection, posted to return exactly those two ids out of the ten, and all ten conversations to be resolved. If nothing failed, there is nothing to try again, so the test returns before this part.

The new test takes four open conversations and makes the ones at positions 1 and 3 answer with status 500. For a snooze to one hour from now, the first run must raise the progress toast for four and then a failure toast that starts with "2 de 4 falharam". The conversations at positions 0 and 2 must hold the new time, and the other two must still hold what they had before. After the scripts are cleared, the second run must report two done and leave all four with the same time. Today no check covers any of this for a snooze.

The comparison with the earlier value needs care for transfers. A conversation may already have an agent or a team, so expecting 0 after a failure would be an assumption about the seed data. I therefore store the value of each conversation before the run and compare the failed ones with it. For the target I use the second entry of the loaded sheet, as the existing transfer test does, and I verify first that there are at least two.

I call snoozeTask and transferTask directly instead of the invokable methods that return nothing. Both are public, and awaiting a task tells the test exactly when the run is over, without a timeout on the number of toasts. A small lambda picks the right task, so the first and the second attempt are certain to use the same time or target. The sheet has to be loaded only for the transfers, to obtain a real id.

The last gap is in the static text check. It passes an empty reason to resultText and expects "1 de 4 falharam" for each action, while its comment leaves the form with a reason to the resolve runs. I add a call with a made-up reason, "Sem resposta.", and expect "1 de 4 falharam: Sem resposta." for each of the four actions. This pins the separator separately from any run, so the new test does not need to know the real error sentences. The comment changes with it, since the form with a reason is now checked there too.

One assumption rests on code outside these places. The new test compares the selection with failed as an ordered list, so it relies on failed ids returning in the order they were picked. The resolve test probably relies on the same order already, as its failed list is also built in the order of ids. I also assume that a 500 answer leaves the simulator's record untouched, which fits the description of a scripted answer as one sent instead of the route's own.

The production code needs no change, and none of the present checks is loosened. What must be pinned down is the full cycle for each action: fail in part, keep exactly the failed ids, then send for exactly those and finish with nothing selected. The description at the top of the tests should mention the second attempt too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The workspace's selection and its bulk actions against the seeded simulator: the selection
-// as a set, a run's toasts and what stays selected when some requests fail, the cap on
-// requests in flight, and the requests each action sends.
+// as a set, a run's toasts, what stays selected when some requests fail and is then tried
+// again, the cap on requests in flight, and the requests each action sends.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "TestSupport.h"
@@ -75,6 +75,28 @@
     void select(const QList<qint64> &ids) {
         for (qint64 id : ids)
             selection()->enter(double(id));
+    }
+    // Makes the action's request fail for these conversations until the scripts are cleared. The
+    // path is escaped because script takes a pattern. This way only the given conversations'
+    // requests meet the fault.
+    void failRequests(const QList<qint64> &ids, const char *action, const SimFault &fault) {
+        for (qint64 id : ids)
+            m_sim->script(QStringLiteral("POST"), QRegularExpression::escape(actionPath(id, action)), fault);
+    }
+    // Those of ids that got a POST of the action, in the order of ids however the requests arrived.
+    QList<qint64> posted(const QList<qint64> &ids, const char *action) const {
+        QList<qint64> out;
+        for (qint64 id : ids)
+            if (!m_sim->requestsTo(QStringLiteral("POST"), actionPath(id, action)).isEmpty())
+                out.append(id);
+        return out;
+    }
+    // What the server holds in the member that a snooze or a transfer writes.
+    qint64 stored(WorkspaceSelection::Action action, qint64 id) {
+        const SimConversation *c = simConversation(id);
+        if (action == WorkspaceSelection::Action::Snooze)
+            return c->snoozedUntil;
+        return action == WorkspaceSelection::Action::TransferToTeam ? c->teamId : c->assigneeId;
     }
     // Counts every GET of the conversation list recorded so far. Tests take the difference across
     // a run to see how many reloads the run caused.
@@ -196,13 +218,9 @@
         const QList<qint64> ids = openConversations(10);
         QCOMPARE(ids.size(), 10);
         QList<qint64> failed;
-        for (int i : failing) {
+        for (int i : failing)
             failed.append(ids.at(i));
-            // The path is escaped because script takes a pattern. This way only that one
-            // conversation's request meets the fault.
-            m_sim->script(QStringLiteral("POST"),
-                          QRegularExpression::escape(actionPath(ids.at(i), "toggle_status")), fault);
-        }
+        failRequests(failed, "toggle_status", fault);
         select(ids);
         // Counted after selecting and before the run, so only reloads caused by the run itself
         // show in the difference.
@@ -236,6 +254,20 @@
              m_sim->requestsTo(QStringLiteral("POST"), QStringLiteral(".*/toggle_status")))
             sent.insert(r.path);
         QCOMPARE(sent.size(), 10);
+
+        if (failed.isEmpty())
+            return;
+        // The server is well again: a second run takes what stayed selected and nothing else.
+        m_sim->clearScripts();
+        m_sim->clearRequests();
+        m_toasts.clear();
+        await(selection()->resolveTask());
+        QCOMPARE(m_toasts.last().text, QStringLiteral("✓ %1 fechada(s)").arg(failed.size()));
+        QCOMPARE(m_toasts.last().kind, ToastKind::Success);
+        QVERIFY(!selection()->selecting());
+        QCOMPARE(posted(ids, "toggle_status"), failed);
+        for (qint64 id : ids)
+            QCOMPARE(simConversation(id)->status, QStringLiteral("resolved"));
     }
 
     // The selection empties and the progress toast appears as soon as resolveTask is called,
@@ -403,6 +435,63 @@
         }
     }
 
+    // The actions besides resolve: two of four requests fail, and a second run finishes them.
+    void otherActionsKeepTheFailedOnesSelected_data() {
+        using A = WorkspaceSelection::Action;
+        QTest::addColumn<int>("action");
+        QTest::newRow("snooze") << int(A::Snooze);
+        QTest::newRow("agent") << int(A::TransferToAgent);
+        QTest::newRow("team") << int(A::TransferToTeam);
+    }
+    void otherActionsKeepTheFailedOnesSelected() {
+        using A = WorkspaceSelection::Action;
+        QFETCH(int, action);
+        const auto a = A(action);
+        const char *path = a == A::Snooze ? "toggle_status" : "assignments";
+        const QList<qint64> ids = openConversations(4);
+        QCOMPARE(ids.size(), 4);
+        const QList<qint64> failed{ids.at(1), ids.at(3)};
+        // The value the action writes: the snooze's end, or the id of the agent or team.
+        const QDateTime until = QDateTime::currentDateTime().addSecs(3600);
+        qint64 value = until.toSecsSinceEpoch();
+        if (a != A::Snooze) {
+            await(selection()->openTransferTask());
+            const QVariantList targets =
+                a == A::TransferToTeam ? selection()->transferTeams() : selection()->transferAgents();
+            QVERIFY(targets.size() >= 2);
+            value = qint64(targets.at(1).toMap().value(QStringLiteral("id")).toDouble());
+        }
+        const auto run = [&] {
+            return a == A::Snooze ? selection()->snoozeTask(until) : selection()->transferTask(a, value);
+        };
+        // A conversation may have an agent or a team already, so a failed one is compared with
+        // what it had.
+        QHash<qint64, qint64> before;
+        for (qint64 id : ids)
+            before.insert(id, stored(a, id));
+        failRequests(failed, path, SimFault::status(500, "{}"));
+        select(ids);
+
+        await(run());
+        QCOMPARE(m_toasts.size(), 2);
+        QCOMPARE(m_toasts.first().text, WorkspaceSelection::progressText(a, 4));
+        QVERIFY2(m_toasts.last().text.startsWith(QStringLiteral("2 de 4 falharam")),
+                 qPrintable(m_toasts.last().text));
+        QCOMPARE(m_toasts.last().kind, ToastKind::Failure);
+        QCOMPARE(selection()->selected(), failed);
+        for (qint64 id : ids)
+            QCOMPARE(stored(a, id), failed.contains(id) ? before.value(id) : value);
+
+        m_sim->clearScripts();
+        m_sim->clearRequests();
+        await(run());
+        QCOMPARE(m_toasts.last().text, WorkspaceSelection::resultText(a, 2, 0, QString()));
+        QVERIFY(!selection()->selecting());
+        QCOMPARE(posted(ids, path), failed);
+        for (qint64 id : ids)
+            QCOMPARE(stored(a, id), value);
+    }
+
     // Covers the sheet with both lists and with an empty team list.
     void transferSheetRows_data() {
         QTest::addColumn<bool>("withoutTeams");
@@ -535,9 +624,11 @@
         const auto a = WorkspaceSelection::Action(action);
         QCOMPARE(WorkspaceSelection::progressText(a, 4), progress);
         QCOMPARE(WorkspaceSelection::resultText(a, 4, 0, QString()), done);
-        // With an empty error the failure text ends after the counts, with no colon. The resolve
-        // runs above add the error text after ": ".
+        // With an empty error the failure text ends after the counts, with no colon. Any other
+        // error text follows after ": ", whatever the action.
         QCOMPARE(WorkspaceSelection::resultText(a, 4, 1, QString()), QStringLiteral("1 de 4 falharam"));
+        QCOMPARE(WorkspaceSelection::resultText(a, 4, 1, QStringLiteral("Sem resposta.")),
+                 QStringLiteral("1 de 4 falharam: Sem resposta."));
     }
 };
 
